The SkipView tests leave three gaps. During the countdown the skip area is hidden, and a hidden button drops its own taps, so an ignored tap does not prove that the view blocks skipping. The text colour is checked apart from the rest of the state, and not at all in the countdown tests. No test sets a view up again once skipping is allowed, although that is documented to block it again. Please cover these, and also check that a tap made without a callback leaves later taps working. All existing checks must still hold.

The tests describe a state with Looks, which holds whether the skip area shows, whether the timer shows and whether taps are ignored. The idea is that one comparison settles a state. That is not quite true today, because the text colour is also part of what each display mode changes, and it sits outside Looks. The table of starting states carries it as a separate textColor field with its own EXPECT_EQ, and the grey test checks the colour alone after unblockGreyStyle().

This split has a cost. Both countdown tests compare Looks and never mention the colour, so a countdown that ended with grey text would pass them. The grey test has the opposite hole: after unblocking it checks that the text is white and that taps count, but not that the skip area shows and the timer stays hidden. Moving the colour into Looks closes both holes, and every existing comparison becomes stricter without a new kind of check.

The second weakness is in how blocking is tested. tap() goes through the view's first button, and Button::tap() ignores a tap when the button is hidden or inside a hidden view. In countDownBeforeShow the skip area is hidden while the count runs. If the button sits inside that area, which is probable but depends on the interface file, the tap never reaches skipAction() at all. The zero in skips then says something about Button and nothing about SkipView.

Take a start value of 5 and the pass where left is 3. Suppose the button is in the hidden area and skipAction() wrongly let skips through in this mode. Today tap() is dropped by the button, skips stays 0 and the final EXPECT_EQ(skips, 0) passes. When the action is also sent straight to the view, the faulty view runs skipCompletion on each of the five counts, skips ends at 5 and the check fails. With a correct view both versions give 0.

The grey mode already catches a view with no blocking at all, because its skip area stays visible and the tap can get through. The gap is therefore narrow: it concerns the mode that hides the area. That is still worth closing, since countDownBeforeShow is the default value of skipDisplay and the header promises that taps before the end of the count are ignored, whatever the reason the button may have to drop them.

I want a small fixture helper, sendSkip(), that finds the same button tap() uses and passes it to skipAction(). The method is public and takes the sender by reference, so no production code has to change. I take the sender from the view instead of constructing a Button on the stack, because views are documented as always held by a shared_ptr. The helper also runs the main loop until idle, as tap() does, so the count would still be right if the callback were ever posted as a task.

An alternative is to unhide the skip area in the test before tapping. I reject it because it puts the view into a state it never reaches by itself, and it would spoil the Looks comparison that follows. Replacing tap() with the direct call is no good either, since then nothing would check that the button is wired to the view. Both are needed: tap() covers the route a user takes, and sendSkip() covers the view's own decision.

In the table of starting states each row therefore gets two attempts. The hideBeforeShow row allows skipping, so skips is 1 after tap() and 2 after sendSkip(). The other three rows ignore taps, so skips is 0 both times. The row that starts the countdown at 0 gains the most, because neither area is visible there and a tap is the weakest evidence. The counter is still cleared at the end of each row, so the rows stay independent.

In the countdown loop I also move the Looks comparison inside the loop. At present it runs once, after the count of 1, so a view that briefly showed the skip area at 4 and hid it again later would not be noticed. Comparing on every count, after both attempts to skip, keeps the old check as the last pass and adds the four before it. The expected value is the same each time: area hidden, timer shown, taps ignored, white text.

The third gap is documented behaviour that no test pins down. The header says that once skipping is allowed, nothing blocks it again except setupView(). The table only sets up a view that was just loaded. A setupView() that skipped its blocking step on a view already in use would go unnoticed, and so would one that left the text white in grey mode.

The new test covers the two modes that block, each with its own way of allowing skips: unblockGreyStyle() for greyBeforeShow and setCountdownTime(0) for countDownBeforeShow. I leave out hideBeforeShow, because its setup only hides the timer and never blocks. For grey the expected state after the second setup is the starting one, with the area visible and the text grey. For the countdown it is the state the table already records for a start value of 0, with both areas hidden, since the count of 0 has hidden the timer and setup does not bring it back.

Each mode goes through two rounds of allowing and setting up again. In round 1 the allowed skip brings skips to 1 and the blocked one leaves it there; in round 2 the same happens at 2. The second round matters because a view that blocked again but could then never be allowed would pass a single round. The allowed state is the same in both modes, and the countdown and grey tests expect it too, so I give it one name, kAllowed, instead of spelling out four values in each place.

The last test has a comment that promises more than the test checks. It says an accepted tap without a callback does not block later taps, yet it only reads ignoreSkip(). If I set skipCompletion afterwards and tap once more, skips must be 1. That makes the comment true in terms of behaviour, and it also shows that the earlier tap was not kept and delivered late, because then the count would be 2.

One drawback remains. Looks has no printer, so a failed comparison probably shows raw bytes, and with the colour inside it there is more to decipher. That is already so for the three flags, and the two table tests label their rows with SCOPED_TRACE, so I accept it and do not add printing code here. The fixture comment at the top of the file has to mention the colour and the direct call, because its description of Looks and of the counting would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests SkipView by itself across its three display modes. skipView() loads the view and calls its
- * setters in the views manager's order, taps reach its first button through the run loop, and
- * skipCompletion counts the taps that got through. Looks gathers which areas show and whether taps
- * are ignored, so each state is one comparison.
+ * setters in the views manager's order, taps reach its first button through the run loop,
+ * sendSkip() calls the view's action without the button's own checks, and skipCompletion counts
+ * the skips that got through. Looks gathers which areas show, whether taps are ignored and the
+ * text colour, so each state is one comparison.
  */
 #include "views/SkipView.hpp"
 
@@ -36,10 +37,24 @@
     bool skipArea;  // contentView shown
     bool timer;     // timerView shown
     bool ignoresTaps;
+    Color textColor;
     friend bool operator==(const Looks&, const Looks&) = default;
   };
+  // How a view looks in every mode once skipping is allowed.
+  static constexpr Looks kAllowed{true, false, false, Color::white()};
+
   static Looks looksOf(const SkipView& v) {
-    return {!v.contentView.lock()->hidden, !v.timerView.lock()->hidden, v.ignoreSkip()};
+    return {!v.contentView.lock()->hidden, !v.timerView.lock()->hidden, v.ignoreSkip(),
+            v.textLabel.lock()->textColor};
+  }
+
+  // Sends the skip action straight to the view. A button in a hidden area drops its taps, so only
+  // this shows that the view itself blocks skipping.
+  static void sendSkip(SkipView& v) {
+    const auto button = buttonIn(v);
+    ASSERT_TRUE(button);
+    v.skipAction(*button);
+    RunLoop::main().runUntilIdle();
   }
 
   int skips = 0;
@@ -50,14 +65,13 @@
     SkipDisplay mode;
     std::int64_t start;
     Looks looks;
-    Color textColor;
   } cases[] = {
-      {SkipDisplay::hideBeforeShow, 5, {true, false, false}, Color::white()},
-      {SkipDisplay::greyBeforeShow, 5, {true, false, true}, Color::grey()},
-      {SkipDisplay::countDownBeforeShow, 5, {false, true, true}, Color::white()},
+      {SkipDisplay::hideBeforeShow, 5, {true, false, false, Color::white()}},
+      {SkipDisplay::greyBeforeShow, 5, {true, false, true, Color::grey()}},
+      {SkipDisplay::countDownBeforeShow, 5, {false, true, true, Color::white()}},
       // Start value 0 first allows skipping and hides the timer; setupView()
       // then hides the skip area and blocks again: nothing is visible.
-      {SkipDisplay::countDownBeforeShow, 0, {false, false, true}, Color::white()},
+      {SkipDisplay::countDownBeforeShow, 0, {false, false, true, Color::white()}},
   };
   for (const auto& c : cases) {
     // Mode times 100 plus the start value gives each row its own trace label.
@@ -65,10 +79,12 @@
     const auto view = skipView(c.mode, c.start);
     EXPECT_EQ(looksOf(*view), c.looks);
     EXPECT_EQ(view->textLabel.lock()->text, "Passer");
-    EXPECT_EQ(view->textLabel.lock()->textColor, c.textColor);
     tap(*view);
     EXPECT_EQ(skips, c.looks.ignoresTaps ? 0 : 1);
-    // Cleared so each row counts only its own tap.
+    // The view decides the same way when the button does not filter the tap.
+    sendSkip(*view);
+    EXPECT_EQ(skips, c.looks.ignoresTaps ? 0 : 2);
+    // Cleared so each row counts only its own skips.
     skips = 0;
   }
 }
@@ -82,13 +98,14 @@
     view->setCountdownTime(left);
     EXPECT_EQ(view->timerLabel.lock()->text, std::to_string(left));
     tap(*view);
+    sendSkip(*view);
+    EXPECT_EQ(looksOf(*view), (Looks{false, true, true, Color::white()}));
   }
   EXPECT_EQ(skips, 0);
-  EXPECT_EQ(looksOf(*view), (Looks{false, true, true}));
 
   // Reaching 0 swaps the timer for the skip area and lets each following tap through.
   view->setCountdownTime(0);
-  EXPECT_EQ(looksOf(*view), (Looks{true, false, false}));
+  EXPECT_EQ(looksOf(*view), kAllowed);
   tap(*view);
   tap(*view);
   EXPECT_EQ(skips, 2);
@@ -99,7 +116,7 @@
   // A view started at 0 stays hidden and blocked until the next countdown call, which then opens
   // it.
   view->setCountdownTime(-1);
-  EXPECT_EQ(looksOf(*view), (Looks{true, false, false}));
+  EXPECT_EQ(looksOf(*view), kAllowed);
   tap(*view);
   EXPECT_EQ(skips, 1);
 }
@@ -110,10 +127,41 @@
   EXPECT_EQ(skips, 0);
   // Unblocking turns the grey text white and lets taps through.
   view->unblockGreyStyle();
-  EXPECT_EQ(view->textLabel.lock()->textColor, Color::white());
+  EXPECT_EQ(looksOf(*view), kAllowed);
   tap(*view);
   tap(*view);
   EXPECT_EQ(skips, 2);
+}
+
+TEST_F(SkipViewTest, SetupBlocksAnAllowedViewAgain) {
+  const struct {
+    SkipDisplay mode;
+    void (*allow)(SkipView&);
+    Looks blocked;
+  } cases[] = {
+      {SkipDisplay::greyBeforeShow, [](SkipView& v) { v.unblockGreyStyle(); },
+       {true, false, true, Color::grey()}},
+      // Setup does not bring back the timer that the count of 0 has hidden.
+      {SkipDisplay::countDownBeforeShow, [](SkipView& v) { v.setCountdownTime(0); },
+       {false, false, true, Color::white()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const auto view = skipView(c.mode, 5);
+    // The second round shows that a view blocked again can be allowed again.
+    for (int round = 1; round <= 2; ++round) {
+      c.allow(*view);
+      EXPECT_EQ(looksOf(*view), kAllowed);
+      sendSkip(*view);
+      EXPECT_EQ(skips, round);
+      view->setupView();
+      EXPECT_EQ(looksOf(*view), c.blocked);
+      sendSkip(*view);
+      EXPECT_EQ(skips, round);
+    }
+    // Cleared so each row counts only its own skips.
+    skips = 0;
+  }
 }
 
 TEST_F(SkipViewTest, AnAllowedTapWithoutCallbackDoesNothing) {
@@ -121,6 +169,10 @@
   // An accepted tap with no callback set neither fails nor blocks later taps.
   tap(*view);
   EXPECT_FALSE(view->ignoreSkip());
+  // A callback set afterwards gets the next tap, and only that one.
+  view->skipCompletion = [this] { ++skips; };
+  tap(*view);
+  EXPECT_EQ(skips, 1);
 }
 
 }  // namespace
